A range can only be given as two absolute positions. To hear twenty seconds from 1:47.5, or eight bars from bar:33, the author has to work out the end by hand, and `--to +20` is rejected.

Let `--to` also take a length counted from `--from`, or from the song's start if `--from` is missing: `+20`, `+1:30` or `+bar:8`. `--from bar:33 --to +bar:8` must end exactly where `bar:41` starts. A malformed length needs a message that shows the length forms. Absolute positions, their messages and a `+` in `--from` stay as they are.

`ResolveFrameRange` treats `--to` exactly like `--from`: it passes the text to `ParseTimePosition`, which knows only absolute positions. With `--from 10 --to +20`, the text `+20` has no `bar:` prefix and no colon, so it goes to `SecondsToFrames`. The plus sign is not a digit, so no frame comes back, and the author reads that `--to` needs a time such as 83.5, 1:23.5 or bar:33. `+1:30` and `+bar:8` end the same way, because the part before the colon fails `IsDigits`.

Nothing here is broken, but the author has to do arithmetic that the program can do better. Someone who listens to a passage usually knows where it starts and how long it should last. Adding 20 seconds to 1:47.5 is a small nuisance, and it has to be repeated each time the start moves. A length would stay valid when only `--from` changes.

The plus sign is a good marker because no accepted position can begin with it today. Every text that now gets a new meaning is one that is currently an error, so no working command line changes its result. A minus sign would not do, since `ParseTimePosition` has its own message for negative positions.

The length belongs in `ResolveFrameRange` and not in `ParseTimePosition`. The latter receives one text and a `SongClock`, and has no idea where the range starts. Teaching it about lengths would need another parameter in a function that other code calls, and it would also raise the question of what `--from +5` means. I keep `ParseTimePosition` for absolute positions, so a plus sign in `--from` still gives today's error. `ResolveFrameRange` chooses the length reading only when `--to` starts with a plus sign.

Both audition and the render command get their range from `ResolveFrameRange`, so both gain the new form without any change of their own. Any help text for the options is probably kept with the option definitions, and whether it should mention lengths still has to be checked there.

The delicate part is counting in bars. `BarFrame` rounds a bar's exact position to the nearest render block, because that is where the notes on its downbeat start. The obvious implementation would round the length of the bars in the same way and add it to the start. That rounds twice, and two roundings can disagree with one.

An example shows it. At 130 beats per minute with blocks of 64 samples, a bar is about 1272.115 blocks long. `bar:5` lies four bars in, at 5088.46 blocks, which rounds to block 5088 or frame 325632. One bar by itself rounds to 1272 blocks, so the sum is block 6360, frame 407040. But `bar:6` lies at 6360.58 blocks, which rounds to block 6361, frame 407104. The naive end would therefore fall one block short of the next downbeat, and a loop cut this way would be 64 frames too short.

So when `--from` is itself written as a bar, I add the bar numbers and ask `BarFrame` once. `--from bar:5 --to +bar:1` then gives 407104, the same frame as `--to bar:6`. This needs the text of `--from` and not just its frame, because the frame has already lost the bar number. That is why the new helper `ParseRangeLength` receives `from_text` as well as the range.

When `--from` is a time or is missing, there is no bar number to add to. In that case I take the frame of the bar after the requested count, which is the length of those bars rounded to a block, and add it to `range->from`. With no `--from` the start is frame 0, so `--to +bar:8` ends where `bar:9` starts. With a start in seconds, the end keeps the start's offset within its block, which is what a length should do.

For plain times the sum is simple. `--from 10 --to +20` becomes 441000 plus 882000, so the range ends at frame 1323000, provided that the song is at least that long. `+1:30` adds 3969000 frames. The parsing of seconds and of minutes with seconds now sits inside `ParseTimePosition`, so I move it into a `TimeToFrames` helper that both readings share. The explicit check that the seconds do not begin with a dot can go, because `SecondsToFrames` already rejects an empty whole part.

The bar reading is shared in the same way. `BarNumber` extracts the number after the prefix, `HasTempo` holds the condition on tempo and block size, and two small functions build the messages for a missing tempo and for a bar beyond any song's end. Their wording does not change, so an absolute position that fails today fails with the same text. The order of the checks is also kept: a bad number first, then a bar below 1, then the tempo, then the range of frames.

A malformed length needs its own messages. If `+20x` produced the advice about positions, the author would not learn that lengths exist or what they look like. `--to +20x` therefore names `+20`, `+1:30` and `+bar:8` as the forms, while `--to +bar:x` asks for a number of bars. A text such as `+-5` falls into the first case, since the rest after the plus sign is not a time.

The checks that follow in `ResolveFrameRange` need no change, because they look at frames. `+0` and `+bar:0` parse as lengths of zero and then meet the rule that `--to` must come after `--from`, which is a truthful message for an empty range. A length that runs past the end is reported as past the song's end, with the computed time in brackets. I do not clamp it, since an absolute `--to` is not clamped either. Overflow is no concern: a start is at most about `kMaxFrame`, a length is bounded by the same limits, and the sum of the two is far inside `int64_t`.

Tests should pin down the 130 beats per minute case first, because it is the one that a simpler implementation gets wrong: `bar:5` with `+bar:1` must end at 407104. Beyond that I want a length in seconds and one in minutes, each from a nonzero start, `+bar:8` with no `--from`, and `+bar:2` from a start in seconds. The errors worth checking are a zero length, a length past the end, a malformed one, `+bar:1` with a tempo of 0, and `--from +5`, which must still be refused as it is now.

@@ -14,6 +14,8 @@
 // The farthest frame a position names: over six million years, and far enough
 // from the int64 range that no sum or scaling of it overflows.
 constexpr int64_t kMaxFrame = int64_t{1} << 53;
+// What a position or a length counted in bars starts with.
+constexpr std::string_view kBarPrefix = "bar:";
 
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -49,6 +51,20 @@
   return seconds * kRate + (2 * part * kRate + scale) / (2 * scale);
 }
 
+// A time "S[.F]" or "M:S[.F]" as frames. After minutes, the whole seconds have
+// at most two digits and stay below 60.
+std::optional<int64_t> TimeToFrames(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return SecondsToFrames(text, INT64_MAX);
+  const std::string_view minutes = text.substr(0, colon);
+  const std::string_view seconds = text.substr(colon + 1);
+  if (!IsDigits(minutes) || minutes.size() > kMaxWholeDigits) return std::nullopt;
+  if (seconds.substr(0, seconds.find('.')).size() > 2) return std::nullopt;
+  const std::optional<int64_t> part = SecondsToFrames(seconds, 59);
+  if (!part) return std::nullopt;
+  return Digits(minutes) * 60 * kRate + *part;
+}
+
 // The frame of bar `bar` (from 1): four beats a bar, rounded to the nearest
 // render block as the compiler rounds note times. Nullopt for a bar beyond
 // kMaxFrame (at a tempo near zero), for which no frame count is meaningful.
@@ -62,6 +78,19 @@
   return static_cast<int64_t>(block) * clock.samples_per_block;
 }
 
+// The N of "bar:N", or nullopt if `text` is anything else.
+std::optional<int64_t> BarNumber(std::string_view text) {
+  if (!text.starts_with(kBarPrefix)) return std::nullopt;
+  const std::string_view number = text.substr(kBarPrefix.size());
+  if (!IsDigits(number) || number.size() > kMaxWholeDigits) return std::nullopt;
+  return Digits(number);
+}
+
+// Whether bars can be counted at all; BarFrame needs this.
+bool HasTempo(const SongClock& clock) {
+  return clock.tempo > 0.0f && clock.samples_per_block > 0;
+}
+
 std::string Quoted(std::string_view text) {
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about
   // `const char* + std::string` at -O3.
@@ -71,6 +100,47 @@
   return quoted;
 }
 
+std::string NoTempo(const std::string& name) {
+  return name + ": the song has no tempo to count bars with";
+}
+
+std::string BeyondAnySong(const std::string& name, std::string_view text, const SongClock& clock) {
+  char tempo[32];
+  std::snprintf(tempo, sizeof tempo, "%g", static_cast<double>(clock.tempo));
+  return name + " " + std::string(text) + " lies beyond any song's end at " + tempo +
+         " beats per minute";
+}
+
+// Sets the end of `range` from its start and the length `text`: "+20" or
+// "+1:30" of time, or "+bar:8" for eight bars. `from_text` is the start as
+// written, if it was. Bars after a start written as a bar end where the later
+// bar starts; adding their rounded length could miss that by a block.
+// Returns an error message (naming `option`) or nullopt.
+std::optional<std::string> ParseRangeLength(std::string_view option, std::string_view text,
+                                            const std::optional<std::string>& from_text,
+                                            const SongClock& clock, FrameRange* range) {
+  const std::string name(option);
+  const std::string_view length = text.substr(1);  // past the '+'
+  if (length.starts_with(kBarPrefix)) {
+    const std::optional<int64_t> bars = BarNumber(length);
+    if (!bars) return name + " needs a number of bars, such as +bar:8, got " + Quoted(text);
+    if (!HasTempo(clock)) return NoTempo(name);
+    std::optional<int64_t> first;
+    if (from_text) first = BarNumber(*from_text);
+    const std::optional<int64_t> end = BarFrame(first.value_or(1) + *bars, clock);
+    if (!end) return BeyondAnySong(name, text, clock);
+    range->to = first ? *end : range->from + *end;
+    return std::nullopt;
+  }
+  const std::optional<int64_t> frames = TimeToFrames(length);
+  if (!frames) {
+    return name + " needs a length such as +20 (seconds), +1:30 (minutes:seconds) or +bar:8, got " +
+           Quoted(text);
+  }
+  range->to = range->from + *frames;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseTimePosition(std::string_view option, std::string_view text,
@@ -78,33 +148,17 @@
   const std::string name(option);
   if (text.starts_with("-")) return name + " cannot be negative, got " + Quoted(text);
   std::optional<int64_t> frames;
-  if (text.starts_with("bar:")) {
-    const std::string_view number = text.substr(4);
-    if (!IsDigits(number) || number.size() > kMaxWholeDigits) {
+  if (text.starts_with(kBarPrefix)) {
+    const std::optional<int64_t> bar = BarNumber(text);
+    if (!bar) {
       return name + " needs a bar number from 1, such as bar:33, got " + Quoted(text);
     }
-    const int64_t bar = Digits(number);
-    if (bar < 1) return name + ": bars count from 1 (bar:1 is the start), got " + Quoted(text);
-    if (!(clock.tempo > 0.0f) || clock.samples_per_block <= 0) {
-      return name + ": the song has no tempo to count bars with";
-    }
-    frames = BarFrame(bar, clock);
-    if (!frames) {
-      char tempo[32];
-      std::snprintf(tempo, sizeof tempo, "%g", static_cast<double>(clock.tempo));
-      return name + " " + std::string(text) + " lies beyond any song's end at " + tempo +
-             " beats per minute";
-    }
-  } else if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
-    const std::string_view minutes = text.substr(0, colon);
-    const std::string_view seconds = text.substr(colon + 1);
-    const size_t whole = seconds.find('.');
-    if (IsDigits(minutes) && minutes.size() <= kMaxWholeDigits && whole != 0 &&
-        seconds.substr(0, whole).size() <= 2) {
-      if (auto part = SecondsToFrames(seconds, 59)) frames = Digits(minutes) * 60 * kRate + *part;
-    }
+    if (*bar < 1) return name + ": bars count from 1 (bar:1 is the start), got " + Quoted(text);
+    if (!HasTempo(clock)) return NoTempo(name);
+    frames = BarFrame(*bar, clock);
+    if (!frames) return BeyondAnySong(name, text, clock);
   } else {
-    frames = SecondsToFrames(text, INT64_MAX);
+    frames = TimeToFrames(text);
   }
   if (!frames) {
     return name + " needs a time such as 83.5 (seconds), 1:23.5 (minutes:seconds) or bar:33, got " +
@@ -129,7 +183,12 @@
     }
   }
   if (to_text) {
-    if (auto error = ParseTimePosition("--to", *to_text, clock, &range->to)) return error;
+    // A leading '+' makes --to a length from --from, or from the song's start.
+    if (auto error = to_text->starts_with('+')
+                         ? ParseRangeLength("--to", *to_text, from_text, clock, range)
+                         : ParseTimePosition("--to", *to_text, clock, &range->to)) {
+      return error;
+    }
     if (range->to > total) {
       return "--to " + *to_text + " (" + FormatSongTime(range->to) +
              ") is past the song's end at " + end;
